The validator tests leave parts of the public interface unchecked. Nothing calls `is_lowercase_uuid`, `is_open_vocabulary_word`, `did_key_identifier_decodes` or `did_key_url_resolves` directly, and the text, view conversion and equality of a parsed `CtxId` are not pinned. The arbitrary-bytes sweep is also weak: its input always starts with byte 0x07, so prefix checks turn it away early, and every result is discarded. Please cover these functions and `CtxId` directly. Make the sweep reach the checks behind the prefixes and assert the refusals, including that quoted bytes come back unchanged. Validator behaviour stays as it is.

The header `wire/validators.hpp` promises more than these tests hold it to. It declares two UUID predicates, one for any version and one for v4, but the assertions just before the `CtxId` message test only call `is_lowercase_uuid_v4`. The wider predicate has a contract of its own: hyphens at 8, 13, 18 and 23, and lowercase hex everywhere else. If someone tightened it to v4 by accident, no assertion here would object.

The same holds for `is_open_vocabulary_word`, which the header describes as the rule for statuses and lifecycle event types. The tests reach that rule through `validate_status` at best, and the predicate probably has callers that never go near a status. The two did:key rules, `did_key_identifier_decodes` and `did_key_url_resolves`, are likewise exercised only through the validators that are documented to delegate to them.

The sweep has a different problem. It builds `s` from `(i * 131 + 7) & 0xff`, so at `i` equal to 0 the first byte is 0x07, and it stays first at every later length. `validate_ctx_id(s)` therefore always fails because the text does not start with `zelq://`, and `validate_did(s)` can fail only on length or on the missing `did:`. However long `s` grows, the authority, UUID and method-specific id checks never see these bytes.

The six calls in the sweep also cast their results to void. That shows they return, which is worth keeping, but a validator that wrongly accepted the bytes would pass unnoticed. Since 0x07 belongs to no character class in the header, I can demand a refusal at every length, with no need for a second implementation of the rules to predict the answer.

The simplest repair for the sweep is to put prefixes in front of the same bytes. I run `s` alone and behind `zelq://`, `zelq://a/`, `sha256:`, `lin:sha256:`, `did:`, `did:web:`, `did:key:z`, `a:` and `a.`. Each combination goes to every syntax validator, because a prefix meant for one validator is still legitimate hostile input for another. A random generator would be the obvious alternative, but the fixed sequence already produces all byte values and fails the same way each time.

Take the first round, where `s` is the single byte 0x07. Today `validate_ctx_id(s)` stops at the scheme and its result is thrown away. With the prefix `zelq://a/`, the authority `a` is valid and the byte arrives at the UUID check, so the expected message is `ctx_id uuid '` followed by that byte and `' is not a lowercase v4 UUID`. This also pins the header's promise that the offending text is quoted unchanged.

The DID case needs care because length is judged before characters. The sweep runs whenever `i` is a multiple of 97, so `s` has lengths 1, 98 and so on. At length 2038, `did:web:` plus `s` is 2046 bytes and the invalid-characters message is due. At the next length, 2135, the total is 2143 and the message becomes `DID length 2143 not in 7..=2048`. The expectation picks between the two by comparing the size with 2048, so the sweep checks both sides of the limit.

Not everything in the sweep can be asserted as a refusal. `validate_key_id` passes any key id that is not a did:key, so its answer depends on the prefix, and I keep that call as a plain does-it-return check. `split_ctx_id` performs no validation either and gets the same treatment. For the key decoder I assert only that `z` plus the bytes gives a `KeyResolution` error, since the wording belongs to the decoder.

`validate_producer_did` can go through `msg` for all prefixes, even `did:key:z`. The neighbouring rules put generic DID syntax ahead of the method rule, so a 0x07 byte is refused as a `SchemaViolation` before any key is decoded. If that order were ever reversed, the kind check in `msg` would report it.

For UUIDs I walk all sixteen hex digits through index 14 and index 19 and compare both predicates. With `5` at index 14, `is_lowercase_uuid` must say yes while `is_lowercase_uuid_v4` says no; the present assertions say nothing about the first answer. A second loop puts an uppercase letter, a `g`, a NUL and the wrong kind of separator at each index and expects a refusal from the general predicate. That covers the hyphen positions from both directions.

For `CtxId` the contract is about the object that `parse` returns. Both overloads should keep the entire text, and the implicit view should read the same. `authority()` should agree with `split_ctx_id`, and two values should be equal when their texts are. I write equality with `EXPECT_TRUE` on `==` because that names the operator being tested and does not rely on how the test library prints a `CtxId`. One failing call with a temporary string also pins the message of the overload that takes the text over.

For the did:key rules I do not restate the decoder's messages. The header says each rule returns the decoder's error unchanged, so for each bad input I compare the direct call with the validator that uses it, after checking that the direct call did fail. The inputs are a missing `z`, a truncated key, a URL without a fragment, a wrong fragment, and a URL whose fragment matches an identifier that cannot decode. If the wording changes later, these comparisons stay valid as long as the two routes agree.

For the vocabulary predicate I check short words, a trailing underscore, the 64 and 65 byte lengths, and an embedded NUL, and I ask `validate_status` the same questions so that the two cannot drift apart. I also compare `ContextStatus` values here. A parsed `active` should equal a default `ContextStatus`, because the header sets the default kind to `Active` and keeps `other` for unknown words only.

The description at the top says that the sweep shows several validators return rather than crash, which becomes too weak, so it has to mention the prefixes, the refusals and the quoting. No header needs to change and no new include is required, because everything called is already declared by what the tests include. The check for the embedded NUL in a DID after the sweep remains as it is: it is small and readable, and it points at the cause more directly than a failing sweep would.

@@ -5,7 +5,8 @@
  * UUID, hex and name predicates are pushed to their length limits and given byte-level edge cases
  * such as non-ASCII sequences and an embedded NUL. Key checks use key_error instead, which expects
  * ErrorKind::KeyResolution and compares the full display text. A final sweep feeds growing byte
- * strings to several validators to show they return rather than crash.
+ * strings, alone and behind the prefixes the syntax checks look for, to show that they are refused
+ * without a crash and quoted unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,30 @@
   // Dropping or adding a single character both fail, so the length must be exactly 36.
   EXPECT_FALSE(is_lowercase_uuid_v4(kUuid.substr(1)));
   EXPECT_FALSE(is_lowercase_uuid_v4(kUuid + "0"));
+}
+
+TEST(Uuid, AnyVersion) {
+  // The version digit at 14 and the variant at 19 take any lowercase hex digit here; only the v4
+  // predicate narrows them.
+  for (std::size_t at : {14u, 19u}) {
+    for (char c : std::string("0123456789abcdef")) {
+      std::string u = kUuid;
+      u[at] = c;
+      EXPECT_TRUE(is_lowercase_uuid(u)) << u;
+      const bool v4 = at == 14 ? c == '4' : std::string("89ab").find(c) != std::string::npos;
+      EXPECT_EQ(is_lowercase_uuid_v4(u), v4) << u;
+    }
+  }
+  for (std::size_t at = 0; at < kUuid.size(); ++at) {
+    const bool hyphen = at == 8 || at == 13 || at == 18 || at == 23;
+    for (char c : {'A', 'g', '\0', hyphen ? '0' : '-'}) {
+      std::string u = kUuid;
+      u[at] = c;
+      EXPECT_FALSE(is_lowercase_uuid(u)) << u << " at " << at;
+    }
+  }
+  EXPECT_FALSE(is_lowercase_uuid(kUuid.substr(1)));
+  EXPECT_FALSE(is_lowercase_uuid(kUuid + "0"));
 }
 
 TEST(CtxId, Messages) {
@@ -122,6 +147,23 @@
   EXPECT_EQ(e.error().display(), "schema violation: ctx_id must start with 'zelq://', got: ");
 }
 
+TEST(CtxId, ParsedValue) {
+  const std::string text = "zelq://r1.zone-2/" + kUuid;
+  const auto viewed = CtxId::parse(std::string_view(text));
+  const auto owned = CtxId::parse(std::string(text));
+  const auto other = CtxId::parse("zelq://r1/" + kUuid);
+  ASSERT_TRUE(viewed.ok() && owned.ok() && other.ok());
+  // Both overloads keep the whole text, and the implicit view reads the same.
+  EXPECT_EQ(viewed->text(), text);
+  EXPECT_EQ(owned->text(), text);
+  const std::string_view view = *owned;
+  EXPECT_EQ(view, text);
+  EXPECT_EQ(owned->authority(), split_ctx_id(text));
+  EXPECT_TRUE(*viewed == *owned);
+  EXPECT_FALSE(*viewed == *other);
+  EXPECT_EQ(msg(CtxId::parse(std::string("zelq://host"))), "ctx_id missing '/<uuid>': zelq://host");
+}
+
 TEST(CtxId, SplitAuthority) {
   // The authority is returned even with no uuid path; an empty authority or another scheme gives
   // "".
@@ -241,6 +283,25 @@
   EXPECT_EQ(key_error(validate_key_id(did_key + "#zOther")),
             "key resolution failed: did:key fragment '#zOther' must equal the method-specific identifier '" + id +
                 "' (the did:key document's only verification method is the key itself)");
+}
+
+TEST(DidKeyRules, AgreeWithValidators) {
+  const std::string did_key = ed25519_did_key();
+  const std::string id = did_key.substr(8);
+  EXPECT_EQ(key_error(did_key_identifier_decodes(id)), "");
+  EXPECT_EQ(key_error(did_key_url_resolves(did_key + "#" + id)), "");
+  // Each validator hands on the error of the rule it uses, so both routes give one text.
+  for (const std::string& bad : {std::string("abc"), id.substr(1), id.substr(0, id.size() - 3)}) {
+    const std::string direct = key_error(did_key_identifier_decodes(bad));
+    EXPECT_NE(direct, "") << bad;
+    EXPECT_EQ(key_error(validate_producer_did("did:key:" + bad)), direct) << bad;
+  }
+  // The last URL repeats its identifier correctly, but the identifier holds no key.
+  for (const std::string& bad : {did_key, did_key + "#zOther", std::string("did:key:abc#abc")}) {
+    const std::string direct = key_error(did_key_url_resolves(bad));
+    EXPECT_NE(direct, "") << bad;
+    EXPECT_EQ(key_error(validate_key_id(bad)), direct) << bad;
+  }
 }
 
 TEST(Semver, Pattern) {
@@ -307,6 +368,22 @@
   }
 }
 
+TEST(Status, OpenVocabularyWord) {
+  // The predicate and validate_status apply one rule, so they must agree on every word.
+  for (const std::string& ok : {std::string("a"), std::string("a1"), std::string("a_"), std::string(64, 'x')}) {
+    EXPECT_TRUE(is_open_vocabulary_word(ok)) << ok;
+    EXPECT_TRUE(validate_status(ok).ok()) << ok;
+  }
+  for (const std::string& bad : {std::string(""), std::string("_x"), std::string("1x"), std::string("aB"),
+                                 std::string("a.b"), std::string("a\0b", 3), std::string(65, 'x')}) {
+    EXPECT_FALSE(is_open_vocabulary_word(bad)) << bad;
+    EXPECT_FALSE(validate_status(bad).ok()) << bad;
+  }
+  // A known word leaves `other` empty; unknown words are told apart by it.
+  EXPECT_TRUE(*validate_status("active") == ContextStatus{});
+  EXPECT_FALSE(*validate_status("a1") == *validate_status("a2"));
+}
+
 TEST(ContextType, CustomPattern) {
   // A custom type is namespace:name; '-' is allowed only in the name, and both parts start with a
   // lowercase letter.
@@ -350,12 +427,33 @@
   for (int i = 0; i < 5000; ++i) {
     s.push_back(static_cast<char>((i * 131 + 7) & 0xff));
     if (i % 97 == 0) {
-      (void)validate_ctx_id(s);
-      (void)validate_did(s);
-      (void)validate_origin_registry(s);
-      (void)validate_status(s);
-      (void)is_dotted_scheme(s);
-      (void)validate_context_type(s);
+      // s starts with byte 0x07, which no rule accepts, so every syntax check must refuse it, alone
+      // and behind the prefixes that let it reach the later checks.
+      for (const char* prefix : {"", "zelq://", "zelq://a/", "sha256:", "lin:sha256:", "did:", "did:web:",
+                                 "did:key:z", "a:", "a."}) {
+        SCOPED_TRACE(std::string(prefix) + " + " + std::to_string(s.size()) + " bytes");
+        const std::string t = prefix + s;
+        EXPECT_NE(msg(validate_ctx_id(t)), "");
+        EXPECT_NE(msg(validate_content_hash(t)), "");
+        EXPECT_NE(msg(validate_lineage_id(t)), "");
+        EXPECT_NE(msg(validate_did(t)), "");
+        EXPECT_NE(msg(validate_producer_did(t)), "");
+        EXPECT_NE(msg(validate_semver(t)), "");
+        EXPECT_NE(msg(validate_origin_registry(t)), "");
+        EXPECT_NE(msg(validate_status(t)), "");
+        EXPECT_NE(msg(validate_context_type(t)), "");
+        EXPECT_FALSE(is_dotted_scheme(t));
+        // These two do not refuse by syntax; they only have to return.
+        (void)validate_key_id(t);
+        (void)split_ctx_id(t);
+      }
+      // The refusal quotes the bytes unchanged; for a DID, length is judged before characters.
+      EXPECT_EQ(msg(validate_ctx_id("zelq://a/" + s)), "ctx_id uuid '" + s + "' is not a lowercase v4 UUID");
+      const std::string web = "did:web:" + s;
+      EXPECT_EQ(msg(validate_did(web)),
+                web.size() <= 2048 ? "DID method-specific id '" + s + "' contains invalid characters"
+                                   : "DID length " + std::to_string(web.size()) + " not in 7..=2048");
+      EXPECT_NE(key_error(did_key_identifier_decodes("z" + s)), "");
     }
   }
   // The explicit length keeps the embedded NUL, and the message echoes all three id bytes, so
